The emulated adapter checks the decoder header of an image packet only against what libjpeg reports, and libjpeg reads more kinds of JPEG than the decoder record can describe. A progressive or multi-scan JPEG, or one with subsampling factors on its chroma components, can pass as a good frame.

Image packets whose JPEG is progressive, arithmetic-coded, split over several scans, not 8-bit, or selects an undefined quantisation table should be refused with the reason, whether or not images are decoded. Chroma components other than 1x1 should be refused too, and a sampling refusal should show the factors.

The adapter model exists to catch a host that sends something the real device could not show. For an image packet it relies on `readJpeg` for the facts about the JPEG and then passes each decoder record to `checkRecord` together with those facts. Before the record loop, the only question `takeImage` asks about the JPEG itself is whether libjpeg managed to read it and whether its size matches the rectangle. libjpeg is a general decoder, so its success says little about a fixed-function one.

The gap starts in `JpegFacts`. It keeps the width, height, precision and number of components, then the per-component factors and selectors, the restart interval and one entropy-data offset. It has no place for the coding process or for how many components the scan carries. A record that agrees with the facts is therefore accepted even when the facts leave out the one property that makes the JPEG unusable.

Take a progressive JPEG with three components whose first scan holds the DC coefficients of all three. The header reader stops at that first scan, so the entropy offset and the tables describe only the beginning of the picture. A record built from the same header can agree with these facts, and libjpeg then decodes the remaining scans, so the picture looks right. Under the new code `progressive` is set, and the packet is refused with "JPEG the decoder does not take: progressive coding instead of sequential coding".

A sequential JPEG that stores each component in its own scan has the same weakness. Its `num_components` is 3 while `comps_in_scan` is 1, and today nobody compares the two. With the new facts the refusal reads "first scan holds 1 of 3 components". Arithmetic coding belongs in the same group, because the record is built around Huffman tables. All three properties are public fields of `jpeg_decompress_struct` once the header has been read, so no marker parsing of my own is needed.

The precision check in `checkRecord` compares the record with the JPEG's own precision and requires the twelve-bit field to be zero. If a libjpeg version reads a 12-bit header, a record that also says 12 agrees with it. The comparison is right for consistency, but it does not say that only 8 bits are usable. I test for 8 separately. Some libjpeg versions probably refuse such a header themselves, in which case the existing "JPEG not readable" reason still applies.

An undefined quantisation table shows a different problem: the result depends on whether the adapter decodes. As far as I know, libjpeg complains about a missing table only when decompression starts, so with `decodeImages` off the header alone raises no objection. I check each component's selector against `haveQuant`, including that it lies between 0 and 3, because that array has four entries. A component with identifier 1 that selects the missing table 0 then gives "component 1 selects quantisation table 0, which is not defined" in both modes.

For that to hold, the decision must fall before decoding. If it were made only in `takeImage`, libjpeg's own error would arrive first whenever pixels are wanted, and the same packet would get two different reasons. So `readJpeg` notes the verdict as soon as it has the facts and skips decompression when there is one. This also avoids decoding a picture that is about to be refused. Reading the JPEG twice, once for the header and once for the pixels, would work as well, but it parses every good frame twice for no benefit.

The place imposes a constraint. `readJpeg` states that no object with a destructor may live in its frame, since libjpeg leaves by `longjmp`. A helper that returns `std::string` would put a temporary there. I therefore keep the reason in a char array inside `JpegFacts`, written with `snprintf`, in the way `message` is already kept. An empty array means that the kind is acceptable, and `ok` keeps its meaning of "libjpeg read it".

Sampling is a related hole, but it belongs in `geometryOf`. For three components, `key` is built from `f.h[0]` and `f.v[0]` alone, so the chroma factors play no part. With 2x2 on all three components the key is 0x0A, the same as for 2x2 luma with 1x1 chroma, although the first has as many chroma samples as luma samples. The formats in that switch carry one block of each chroma component per MCU, so I require both chroma components to be 1x1 and return false otherwise. Single-component pictures return earlier and are untouched.

That makes the existing text "a sampling the decoder does not take" ambiguous, because either luma or chroma can now be the cause. I keep the wording and append the factors, so the example above ends in "2x2 2x2 2x2". Anything that looks for the old phrase inside the reason still finds it. Only a comparison with the complete old text would notice the difference.

In `takeImage` the new refusal comes after the rectangle comparison and before the record loop. A wrong size is therefore still reported as a wrong size, while an unsuitable kind is reported once for the packet and not under a record number. It goes through the same `fail` as its neighbours. An ordinary sequential, Huffman-coded, 8-bit JPEG with one interleaved scan and defined tables leaves the array empty and is decoded and checked as before. The scenario tests read `picture(...)` and its `framesShown` count, and for such frames they should get what they get today.

Tests should pin down one refusal per kind, each with a record that otherwise agrees with the JPEG, so that the kind alone is the cause. The progressive and missing-table cases are worth running with `decodeImages` both on and off, expecting the same reason. For sampling, 2x2 2x2 2x2 should be refused with its factors, while 2x2 1x1 1x1 and a grayscale picture should still pass.

@@ -55,7 +55,11 @@
 struct JpegFacts {
     bool ok = false;
     char message[JMSG_LENGTH_MAX] = {0};
+    // Why the decoder cannot take a JPEG of this kind; empty when it can.
+    char unsupported[JMSG_LENGTH_MAX] = {0};
     int width = 0, height = 0, precision = 0, components = 0;
+    bool progressive = false, arithmetic = false;
+    int scanComponents = 0;  // components in the first scan
     int id[4] = {0}, h[4] = {0}, v[4] = {0}, tq[4] = {0}, td[4] = {0}, ta[4] = {0};
     unsigned restart = 0;
     size_t entropyOffset = 0;  // from the start of the JPEG
@@ -108,8 +112,43 @@
     return tables;
 }
 
+// Notes why the decoder cannot take a JPEG of this kind, whatever its decoder header says. A
+// record describes one run of sequential, Huffman-coded entropy data that holds every component,
+// with 8-bit samples. libjpeg reads more kinds than that, so its success alone proves nothing.
+// Called from readJpeg's frame, hence no object with a destructor here either.
+void noteUnsupported(JpegFacts* f) {
+    char* why = f->unsupported;
+    const size_t size = sizeof f->unsupported;
+    if (f->precision != 8) {
+        snprintf(why, size, "%d-bit samples instead of 8-bit ones", f->precision);
+        return;
+    }
+    if (f->arithmetic) {
+        snprintf(why, size, "arithmetic coding instead of Huffman coding");
+        return;
+    }
+    if (f->progressive) {
+        snprintf(why, size, "progressive coding instead of sequential coding");
+        return;
+    }
+    if (f->scanComponents != f->components) {
+        snprintf(why, size, "first scan holds %d of %d components", f->scanComponents,
+                 f->components);
+        return;
+    }
+    // libjpeg misses an undefined table only when it starts to decompress.
+    for (int i = 0; i < f->components && i < 4; ++i) {
+        const int q = f->tq[i];
+        if (q >= 0 && q < 4 && f->haveQuant[q]) continue;
+        snprintf(why, size, "component %d selects quantisation table %d, which is not defined",
+                 f->id[i], q);
+        return;
+    }
+}
+
 // Reads the JPEG's header (and, with `pixels`, decodes it to 32-bit B, G, R, X rows of
-// width x 4 bytes). No object with a destructor lives in this frame: libjpeg leaves by longjmp.
+// width x 4 bytes, unless it is of a kind the decoder does not take). No object with a
+// destructor lives in this frame: libjpeg leaves by longjmp.
 void readJpeg(const uint8_t* data, size_t length, JpegFacts* f, std::vector<uint8_t>* pixels) {
     jpeg_decompress_struct d;
     ErrorMgr err;
@@ -133,6 +172,9 @@
     f->height = static_cast<int>(d.image_height);
     f->precision = d.data_precision;
     f->components = d.num_components;
+    f->progressive = d.progressive_mode != FALSE;
+    f->arithmetic = d.arith_code != FALSE;
+    f->scanComponents = d.comps_in_scan;
     for (int i = 0; i < d.num_components && i < 4; ++i) {
         const jpeg_component_info& ci = d.comp_info[i];
         f->id[i] = ci.component_id;
@@ -166,7 +208,9 @@
                 f->standardHuffman = false;
         }
     }
-    if (pixels) {
+    // Decided before decoding, so that the reason is the same with and without `pixels`.
+    noteUnsupported(f);
+    if (pixels && f->unsupported[0] == 0) {
         d.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&d);
         const size_t row = static_cast<size_t>(d.output_width) * 4;
@@ -193,6 +237,9 @@
         return true;
     }
     if (f.components != 3) return false;
+    // In every format below an MCU holds one block of each chroma component.
+    for (int c = 1; c < 3; ++c)
+        if (f.h[c] != 1 || f.v[c] != 1) return false;
     const int key = (f.h[0] << 2) | f.v[0];
     switch (key) {
         case 0x0A:
@@ -232,7 +279,12 @@
     if (u32(r + rec::kPrecision) != static_cast<uint32_t>(f.precision) || u32(r + rec::kTwelveBit))
         return field("sample precision", f.precision, u32(r + rec::kPrecision));
     Geometry g{};
-    if (!geometryOf(f, &g)) return "a sampling the decoder does not take";
+    if (!geometryOf(f, &g)) {
+        std::string factors;
+        for (int i = 0; i < f.components && i < 4; ++i)
+            factors += " " + std::to_string(f.h[i]) + "x" + std::to_string(f.v[i]);
+        return "a sampling the decoder does not take:" + factors;
+    }
     if (u32(r + rec::kFormat) != g.format) return field("format", g.format, u32(r + rec::kFormat));
     if (u32(r + rec::kAlignedW) != alignUp(static_cast<uint32_t>(f.width), g.alignW) ||
         u32(r + rec::kAlignedH) != alignUp(static_cast<uint32_t>(f.height), g.alignH))
@@ -440,6 +492,8 @@
         return fail("JPEG of " + std::to_string(facts.width) + " x " +
                     std::to_string(facts.height) + " for a rectangle of " + std::to_string(w) +
                     " x " + std::to_string(hgt));
+    if (facts.unsupported[0] != 0)
+        return fail(std::string("JPEG the decoder does not take: ") + facts.unsupported);
     const uint8_t* dh = jp + jpeg;
     for (int k = 0; k < dh[0]; ++k) {
         const std::string why = checkRecord(dh + 1 + kRecord * k, facts, jpeg);
